The test site promises two logs: requests answered so far, and arrivals, which include a page still being answered. Our tests check these promises unevenly. The redirect test looks at the status of its first logged request only. No test looks at the logs while a slow page is pending, and the counts by exact path and by prefix are not tested. Other tests rely on these logs, so a mistake there would mislead them. Please have the page and redirect tests check both logs for every row, and cover the pending slow page and both counts.

The tests of the site's own pages and of the redirect option both walk a table of `PageCase` rows, but they treat the logs very differently. The page test builds a second list, `expected`, beside its URLs and compares `Requests()` and `Arrivals()` with it row by row. The redirect test compares the number of logged requests with the number of rows and then looks at `requests[0].status`. It never reads `Arrivals()`.

That leaves real room for a mistake. Suppose the server logs the redirect's target instead of the path that was asked for. The size still matches and `requests[0].status` is still 302, so the present lines pass. The same holds if any row after the first is logged under a wrong status or a wrong host.

The redirect test is weaker because a full check needs the `expected` list and two loops, which are written out inside the page test. Copying them would put the same code in two places. Everything in `expected` already follows from the row itself: the host from `krHost`, the path as it stands, and the status as the number that `std::stoi` gives. A helper that takes the site and the table can derive all of it without a parallel list.

So I write `ExpectLogged`, which takes the rows as a `std::span<const PageCase>` and checks both logs against them. The span lets arrays of different lengths go through one plain function, with no template. The project is already on C++20, since `SiteHosts` has a defaulted `operator==`. Two small companions go with it: `PageHost` chooses the host of a row, and `PageUrls` builds the addresses in row order, so both tests lose their own loops for that.

Take the row named "korean home", with the path "/ko-kr/game/" and the status "200". The page test today expects a request with the Korean host, that path and 200, and an arrival with the same host and path. `ExpectLogged` expects all of that and also a status of 0 on the arrival. `SiteRequest` documents 0 as the status of an arrival, yet the present loop over `arrivals` does not check it. A row with "404" is still compared as the number 404.

The size checks in the helper have to be fatal, because the loop after them uses one index for the rows and both logs. A fatal assertion inside a helper returns from the helper only and not from the test. I therefore call `ExpectLogged` as the last step of each test, where nothing depends on its outcome. `SCOPED_TRACE` with the row's name keeps a failure as easy to place as it is now.

The pending slow page needs a different kind of change. `Arrivals()` is meant to list a page while it is still being answered, and `Requests()` should list it only once it has been answered. `Fetch` starts the Python process and then reads its output to the end before it returns. Whatever a test reads after `Fetch` therefore describes a finished batch, in which the two logs hold the same pages.

`popen` itself does not wait for the child, so the natural seam is already inside `Fetch`. I split it into `StartFetch`, which builds the command and returns the open pipe, and `ReadAnswers`, which gathers and splits the output. `Fetch` stays as a function with the same parameters that calls one after the other, so its callers need no change. The alternative is to run the whole of `Fetch` on a second thread. That would work too, but it adds a thread and a future only to regain the concurrency that the child process already provides.

`ReadAnswers` takes the `FetchPipe` by value. The pipe is thus closed as part of that call, and because closing goes through `pclose`, the child has ended before the test goes on. This matches what `Fetch` does today, where the pipe is a local object. If an assertion fails before the answers are read, the test still owns the pipe, and `PipeCloser` closes it and waits for the child. The site is declared before the pipe, so it outlives that wait.

The new test asks for "/en-us/game/slow/?ms=2000" and polls `Arrivals()` every 10 milliseconds until it is no longer empty. At that point it expects one arrival with that path and an empty `Requests()`. It then reads the answer, expects "200", and lets `ExpectLogged` confirm that both logs now hold the page. With today's `Fetch` the same address can only be observed in that last state.

Timing is the one delicate point. The poll has a limit of 20 seconds, so a page that never arrives fails an assertion instead of hanging the run. The 2000 milliseconds have to be long enough for the test to see the arrival and read `Requests()` once before the answer goes out. I read `Requests()` directly after the loop so that this window is as wide as possible. I take `ms` to be the delay in milliseconds, which its name and use suggest, and a much larger value would only slow the suite down.

For the counts, one small batch is enough: "/ko-kr/game/" twice and "/ko-kr/game/news/1?tab=a" once on the Korean host, and "/en-us/game/" once on the US host. `CountRequests` for "/ko-kr/game/" on the Korean host must give 2, while `CountRequestsFrom` with the same text must give 3. For "/ko-kr/game/news/1" without its query, the exact count must be 0 and the count by prefix 1. That pair separates the two functions most clearly, because `TestSite` declares the first as matching path and query exactly.

Both counts are also tied to a host. Asking for the Korean paths on the US host must give 0 either way, which would catch a count that ignores its `host` argument. I write these as plain expectations, because each number is easy to check against the batch directly above it.

The opening comment also needs care. It says that tests about the log read it after `Fetch` has returned, and the slow page test is now an exception to that, so the comment has to mention it. The comment above `Fetch` moves to `StartFetch`, which is now where the trust store is chosen. The new includes are `<chrono>`, `<span>`, `<thread>` and `<utility>`, all from the standard library. The checks on the answers stay in the two tests, and every log comparison made there today is still made through the helper.

@@ -2,17 +2,22 @@
  * Checks the test site from outside: each test starts a TestSite, builds addresses from its host
  * names and lets a separate Python process fetch them. Fetch turns that process's output into one
  * Answer per line, so answers and URLs are matched by position alone. Tests about the site's own
- * log read Requests or Arrivals after Fetch has returned, when the whole batch has been asked for.
+ * logs read Requests or Arrivals after Fetch has returned, when the whole batch has been asked for;
+ * only the one about a slow page starts the process and looks at the logs while it still runs.
  * Expected results stand in tables whose row order is the order of fetching.
  */
 #include "tests/support/TestSite.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <span>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -43,9 +48,13 @@
     void operator()(FILE* pipe) const { pclose(pipe); }
 };
 
-// Fetches the URLs in order with a plain Python HTTPS client that trusts
-// `cafile` alone, or the system's trust store when there is none.
-std::vector<Answer> Fetch(const std::optional<std::string>& cafile, const std::vector<std::string>& urls)
+// The output of a fetch process that may still be running.
+using FetchPipe = std::unique_ptr<FILE, PipeCloser>;
+
+// Starts a plain Python HTTPS client that fetches the URLs in order and trusts
+// `cafile` alone, or the system's trust store when there is none. Does not wait
+// for any answer.
+FetchPipe StartFetch(const std::optional<std::string>& cafile, const std::vector<std::string>& urls)
 {
     // popen hands the whole string to a shell, so each part that is not a fixed option is quoted.
     std::string command = ShellQuote(TALVERN_PYTHON3) + " " + ShellQuote(TALVERN_TEST_SITE_FETCH);
@@ -56,9 +65,16 @@
 
     // Null means that no pipe or process could be made. A command the shell cannot find still
     // gives a pipe, one that ends without output.
-    const std::unique_ptr<FILE, PipeCloser> pipe(popen(command.c_str(), "r"));
+    FetchPipe pipe(popen(command.c_str(), "r"));
     if (!pipe)
         throw std::runtime_error("cannot run " + command);
+    return pipe;
+}
+
+// Waits until the fetch process has ended and returns its answers in the order of the URLs. The
+// pipe is taken over, so that it is closed here.
+std::vector<Answer> ReadAnswers(FetchPipe pipe)
+{
     std::string output;
     char buffer[4096];
     // A chunk may end in the middle of a line, so the output is gathered whole before it is split.
@@ -81,6 +97,12 @@
     return answers;
 }
 
+// Fetches the URLs in order and returns when the last one has its answer.
+std::vector<Answer> Fetch(const std::optional<std::string>& cafile, const std::vector<std::string>& urls)
+{
+    return ReadAnswers(StartFetch(cafile, urls));
+}
+
 // The path must bring its own leading slash, as nothing is put between it and the host.
 std::string Url(const std::string& host, const std::string& path)
 {
@@ -96,6 +118,44 @@
     std::string status;
     std::string location;
 };
+
+const std::string& PageHost(const TestSite& site, const PageCase& page)
+{
+    return page.krHost ? site.Hosts().kr : site.Hosts().us;
+}
+
+// The addresses of a table's pages, in the order of its rows.
+std::vector<std::string> PageUrls(const TestSite& site, std::span<const PageCase> pages)
+{
+    std::vector<std::string> urls;
+    for (const PageCase& page : pages)
+        urls.push_back(Url(PageHost(site, page), page.path));
+    return urls;
+}
+
+// Checks that each of the site's two logs holds the pages of a table and nothing else. Asked one
+// after the other, the pages stand in both logs in the order of the rows.
+void ExpectLogged(const TestSite& site, std::span<const PageCase> pages)
+{
+    const std::vector<SiteRequest> requests = site.Requests();
+    const std::vector<SiteRequest> arrivals = site.Arrivals();
+    // Fatal on a mismatch, because the loop below uses one index for the table and both logs.
+    ASSERT_EQ(requests.size(), pages.size());
+    ASSERT_EQ(arrivals.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(pages[i].name);
+        const std::string& host = PageHost(site, pages[i]);
+        // The logs are expected to keep the query as part of the path and the status as a number,
+        // so "404" becomes 404 here.
+        EXPECT_EQ(requests[i].host, host);
+        EXPECT_EQ(requests[i].path, pages[i].path);
+        EXPECT_EQ(requests[i].status, std::stoi(pages[i].status));
+        // An arrival is written down before there is an answer, so it has no status.
+        EXPECT_EQ(arrivals[i].host, host);
+        EXPECT_EQ(arrivals[i].path, pages[i].path);
+        EXPECT_EQ(arrivals[i].status, 0);
+    }
+}
 
 // The first three rows are also compared with each other by index for their titles, so new rows
 // belong after them.
@@ -122,17 +182,7 @@
 TEST(TestSite, AnswersEachPageByPathAndLogsItInOrder)
 {
     const TestSite site;
-    std::vector<std::string> urls;
-    std::vector<SiteRequest> expected;
-    for (const PageCase& page : kPageCases) {
-        const std::string& host = page.krHost ? site.Hosts().kr : site.Hosts().us;
-        urls.push_back(Url(host, page.path));
-        // The log is expected to keep the query as part of the path and the status as a number, so
-        // "404" becomes 404 here.
-        expected.push_back({host, page.path, std::stoi(page.status)});
-    }
-
-    const std::vector<Answer> answers = Fetch(site.CertificatePath(), urls);
+    const std::vector<Answer> answers = Fetch(site.CertificatePath(), PageUrls(site, kPageCases));
     // Fatal on a mismatch, because the loop below uses one index for both the answers and the
     // table.
     ASSERT_EQ(answers.size(), std::size(kPageCases));
@@ -149,22 +199,7 @@
     // Row 2 is the US home asked of the Korean host, row 1 the same path on the US host.
     EXPECT_EQ(answers[2].title, answers[1].title);
 
-    const std::vector<SiteRequest> requests = site.Requests();
-    ASSERT_EQ(requests.size(), expected.size());
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        SCOPED_TRACE(kPageCases[i].name);
-        EXPECT_EQ(requests[i].host, expected[i].host);
-        EXPECT_EQ(requests[i].path, expected[i].path);
-        EXPECT_EQ(requests[i].status, expected[i].status);
-    }
-    // Asked one after the other, they arrived in the same order.
-    const std::vector<SiteRequest> arrivals = site.Arrivals();
-    ASSERT_EQ(arrivals.size(), expected.size());
-    for (std::size_t i = 0; i < arrivals.size(); ++i) {
-        SCOPED_TRACE(kPageCases[i].name);
-        EXPECT_EQ(arrivals[i].host, expected[i].host);
-        EXPECT_EQ(arrivals[i].path, expected[i].path);
-    }
+    ExpectLogged(site, kPageCases);
 }
 
 // With --redirect, the pages named answer with a 302 that keeps the query,
@@ -187,21 +222,16 @@
     // trailing slash is another path and gets a 404.
     const TestSite site(
         0, {"--redirect", "/en-us/game/news/1=/en-us/game/news/2", "--redirect", "/ko-kr/game/form/=/ko-kr/game/"});
-    std::vector<std::string> urls;
-    for (const PageCase& page : kRedirectCases)
-        urls.push_back(Url(page.krHost ? site.Hosts().kr : site.Hosts().us, page.path));
-
-    const std::vector<Answer> answers = Fetch(site.CertificatePath(), urls);
+    const std::vector<Answer> answers = Fetch(site.CertificatePath(), PageUrls(site, kRedirectCases));
     ASSERT_EQ(answers.size(), std::size(kRedirectCases));
     for (std::size_t i = 0; i < answers.size(); ++i) {
         SCOPED_TRACE(kRedirectCases[i].name);
         EXPECT_EQ(answers[i].status, kRedirectCases[i].status) << answers[i].location;
         EXPECT_EQ(answers[i].location, kRedirectCases[i].location);
     }
-    const std::vector<SiteRequest> requests = site.Requests();
-    ASSERT_EQ(requests.size(), std::size(kRedirectCases));
-    // The redirect answer is logged like a page's, under the status that was sent.
-    EXPECT_EQ(requests[0].status, 302);
+    // A redirect answer is logged like a page's, under the path that was asked for and the status
+    // that was sent.
+    ExpectLogged(site, kRedirectCases);
 }
 
 TEST(TestSite, RedirectOptionRefusesWhatIsNotAPathOfAnEdition)
@@ -247,6 +277,53 @@
     }
 }
 
+// The delay must outlast the moment between seeing the arrival and reading the other log.
+const PageCase kPendingCases[] = {
+    {"slow page", false, "/en-us/game/slow/?ms=2000", "200", ""},
+};
+
+TEST(TestSite, ASlowPageIsAnArrivalBeforeItIsARequest)
+{
+    const TestSite site;
+    FetchPipe pipe = StartFetch(site.CertificatePath(), PageUrls(site, kPendingCases));
+
+    // The deadline only ends the wait for a page that never arrives.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (site.Arrivals().empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::vector<SiteRequest> requests = site.Requests();
+    const std::vector<SiteRequest> arrivals = site.Arrivals();
+    EXPECT_TRUE(requests.empty());
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0].path, kPendingCases[0].path);
+
+    const std::vector<Answer> answers = ReadAnswers(std::move(pipe));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].status, "200") << answers[0].location;
+    // Once answered, the page stands in both logs.
+    ExpectLogged(site, kPendingCases);
+}
+
+TEST(TestSite, CountsRequestsOfAHostByWholePathAndByPrefix)
+{
+    const TestSite site;
+    const std::string& kr = site.Hosts().kr;
+    const std::string& us = site.Hosts().us;
+    Fetch(site.CertificatePath(), {Url(kr, "/ko-kr/game/"), Url(kr, "/ko-kr/game/"),
+                                   Url(kr, "/ko-kr/game/news/1?tab=a"), Url(us, "/en-us/game/")});
+
+    EXPECT_EQ(site.CountRequests(kr, "/ko-kr/game/"), 2u);
+    EXPECT_EQ(site.CountRequests(kr, "/ko-kr/game/news/1?tab=a"), 1u);
+    // The query belongs to the path, so the path without it was never asked for.
+    EXPECT_EQ(site.CountRequests(kr, "/ko-kr/game/news/1"), 0u);
+    EXPECT_EQ(site.CountRequests(us, "/ko-kr/game/"), 0u);
+
+    EXPECT_EQ(site.CountRequestsFrom(kr, "/ko-kr/game/"), 3u);
+    EXPECT_EQ(site.CountRequestsFrom(kr, "/ko-kr/game/news/1"), 1u);
+    EXPECT_EQ(site.CountRequestsFrom(us, "/en-us/"), 1u);
+    EXPECT_EQ(site.CountRequestsFrom(us, "/ko-kr/"), 0u);
+}
+
 TEST(TestSite, CertificateIsTrustedOnlyWhereItIsGiven)
 {
     const TestSite site;
